In a plot in degrees, the angle check misses calls such as cos(2*pi*t) with t from 0 to 5. The argument covers about 31.42 degrees where five turns are almost certainly meant, yet there is no warning because the limits do not mention pi and the span exceeds 2*pi. Please also warn when the argument's whole span over the plot is proportional to pi, and advise angles = radians or 180 for pi. Keep the wording for spans that already count as suspicious, and one warning per step variable at its first suspicious call, which may now be an earlier call.

The check has two ways to call a span suspicious. `within_a_turn` holds when the argument spans more than 0 and at most `two_pi`, with a small tolerance. `radians_range` holds when one of the variable's limits is written with pi and the span is smaller than the range of the variable times 180/pi. If neither holds, `finish` moves on to the next call without a word.

Both conditions look at the size of the span and at the limits, and neither looks at how the argument itself is written. That is enough for cos(t) with t from 0 to 2*pi, where pi stands in the limit. It is not enough for the other common way of writing turns, where t simply counts them and the argument carries the factor: cos(2*pi*t).

With t from 0 to 1 that call spans 6.283 and is caught by `within_a_turn`. With t from 0 to 5, a helix of five turns, the sampled values run from 0 to 31.42. That is above `two_pi`, so `within_a_turn` is false, and the limits 0 and 5 contain no pi, so `radians_range` is false too. The user gets a short arc of the curve and no hint why. The longer the intended curve, the more easily it slips past the check, which is the wrong way round.

Raising the threshold of `within_a_turn` is not the answer. A span of 31.42 degrees can be perfectly intended, for instance cos(t) with t from 0 to 30, and a larger bound would flag such plots. What separates the two cases is the pi in the argument, so the test has to use that.

Merely finding pi in the argument is too coarse, however. cos(t*180/pi) with t from 0 to 2*pi is a correct conversion to degrees and spans 360. cos(360*t + pi) has a pi that only shifts the argument. Neither span grows with pi, and warning about them would be wrong. The useful question is whether the whole span is proportional to pi.

I can answer that by measurement, in keeping with how the check already works. I copy the argument, put the number 180 wherever it names pi, and sample it again over the same range. If the span is proportional to pi, the second span is the first one times 180/pi. For cos(2*pi*t) with t from 0 to 5 the second span is 1800, and 31.42 times 57.30 is also 1800, so the call is flagged. The conversion with 180/pi drops from 360 to 6.283, and the shifted argument with t from 0 to 1 keeps 360 both times, so both stay silent.

The replacement has to happen in the copied items, not in the variable table. pi is a constant row there, and `set_variable` answers -18 for a constant. Writing the row directly would work but would leave a wrong pi behind if any later change forgot to restore it. A `Number` item with index -1 and priority -1 is the documented form of a literal, so the evaluator should treat the copy like an argument in which the user had typed 180.

Sampling now happens twice for some calls, so the loops move out of `finish` into `sampled_span`. It takes the argument, the rows and the flags of which step variables are named, and it returns the highest value minus the lowest, or NaN when a sample has no finite value. Saving and restoring the variable rows moves with it, so each sampling puts back what it set. It saves only the named variables, because these are the only rows it writes. `finish` then skips a span that is not finite, as it skips an argument today when a sample fails.

The grid stays as it is: 17 values for one variable and 17 by 17 pairs when both are named. Two-variable arguments therefore gain from the new test as well. cos(2*pi*(u+v)) with both variables from 0 to 1 spans 12.57, which is more than `two_pi`, so it passes silently today. With 180 for pi it spans 720, which matches, so it gets a warning about the first of the two step variables.

The comparison needs care in three places. A span of 0 gives 0 on both sides and would count as proportional, so I require a positive span first. The two spans come from rounded differences, so I allow a relative error of 1e-6, which is far below the distance between a proportional span and a mixed one such as 2*pi*t + t. If the second sampling cannot be evaluated, say because a square root becomes negative with 180 in it, the span is NaN, the comparison is false and no warning appears.

The new test only runs when both existing conditions fail. That keeps the present text for every span that already counts as suspicious, including cos(2*pi*t) with t from 0 to 1, and it saves the second sampling there. For calls that pass both conditions with a positive span, the cost is one more round of at most 289 evaluations, which is probably negligible for a tool that has already done a dry run of the plot.

The advice has to differ for the new case. Telling the user to write a range in degrees does not help with t from 0 to 5, because the range is fine and the factor is at fault. The message therefore ends with "write angles = radians, or 180 for pi". That is also right for a needless conversion: cos(t*pi/180) with t from 0 to 1440 spans 25.13 and is silent now, and with 180 for pi it becomes plain cos(t).

One consequence deserves mention. `warned` allows one warning per step variable, at the first call that trips the check. If cos(2*pi*t) stands above a cos(t) with t from 0 to 5, today's warning is about cos(t), and after this it is about the earlier call. That matches the rule of reporting the first suspicious call, and the remedy angles = radians covers both.

Tests should pin down the full message for cos(2*pi*t) with t from 0 to 5, and the unchanged wording with t from 0 to 1. They should check that cos(360*t) with t from 0 to 5, cos(t*180/pi) with t from 0 to 2*pi and cos(360*t + pi) with t from 0 to 1 give nothing. A surface case with both variables in one argument is worth adding, and so is a check that the step variables' rows hold the same values after `finish` as before it.

@@ -1,8 +1,10 @@
 // The angle trap; see angle_warnings.h. An argument is evaluated as the right side of a scratch
 // assignment to a number keyword, whose row is put back afterwards, so the check adds no variable
-// and changes no setting.
+// and changes no setting. An argument that passes the checks on its span is measured a second time
+// with 180 for pi: when the span grows by exactly that factor, the argument is written in radians.
 #include "angle_warnings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double two_pi = 2 * 3.141592653589793;
+constexpr double degrees_per_radian = 180 / 3.141592653589793;
 // Samples are taken at fractions 0, 1/16, ..., 1 of the range, both ends included.
 constexpr int samples_per_variable = 17;
 
@@ -45,6 +48,63 @@
   const double value = KeywordTable[kw_lower_limit2].number;
   KeywordTable[kw_lower_limit2] = saved;
   return status == 0 ? value : NAN;
+}
+
+// The highest minus the lowest value of the argument over the plot, or NaN when a sample has no
+// finite value. `rows` are the rows of the step variables and `names` tells which of them the
+// argument names; a named one always has a row.
+double sampled_span(const std::vector<ProgramItem>& argument, const int (&rows)[2], const bool (&names)[2]) {
+  // The rows are put back after the sampling, so values set for one argument do not carry into the
+  // next or out of the check.
+  VariableEntry saved[2];
+  for (int v = 0; v < 2; ++v)
+    if (names[v]) saved[v] = VariableTable.rows[rows[v]];
+
+  double low = INFINITY, high = -INFINITY;
+  bool evaluated = true;
+  // With both variables named, a 17 x 17 grid of pairs is sampled; with one named, 17 values,
+  // using index a for whichever variable it is.
+  const bool both = names[0] && names[1];
+  const int inner_count = both ? samples_per_variable : 1;
+  for (int a = 0; a < samples_per_variable && evaluated; ++a) {
+    for (int b = 0; b < inner_count && evaluated; ++b) {
+      const int index[2] = {a, both ? b : a};
+      for (int v = 0; v < 2; ++v) {
+        if (!names[v]) continue;
+        // f is the fraction of the range; with t from 0 to 360, a = 8 gives f = 0.5 and t = 180.
+        const double f = static_cast<double>(index[v]) / (samples_per_variable - 1);
+        set_variable(static_cast<int16_t>(rows[v]),
+                     PlotSettings.lower_limit[v] + f * (PlotSettings.upper_limit[v] - PlotSettings.lower_limit[v]));
+      }
+      const double value = argument_value(argument);
+      // The first non-finite value ends both loops.
+      evaluated = std::isfinite(value);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  for (int v = 0; v < 2; ++v)
+    if (names[v]) VariableTable.rows[rows[v]] = saved[v];
+  return evaluated ? high - low : NAN;
+}
+
+// The argument with the number 180 wherever it names pi. The row of pi is a constant, so the items
+// are changed and not the variable table.
+std::vector<ProgramItem> with_180_for_pi(std::vector<ProgramItem> argument) {
+  const int pi_row = find_variable("pi");
+  for (ProgramItem& item : argument)
+    if (item.kind == ItemKind::Variable && item.index == pi_row) item = {ItemKind::Number, -1, -1, 180.0};
+  return argument;
+}
+
+// True when the argument's whole span is proportional to pi, as in 2*pi*t. A pi that only shifts the
+// argument (360*t + pi) or converts it to degrees (t*180/pi) does not count.
+bool span_scales_with_pi(const std::vector<ProgramItem>& argument, const int (&rows)[2], const bool (&names)[2],
+                         double span) {
+  if (!(span > 0)) return false;
+  const double expected = span * degrees_per_radian;
+  // A NaN from the second sampling makes the comparison false.
+  return std::fabs(sampled_span(with_180_for_pi(argument), rows, names) - expected) <= 1e-6 * expected;
 }
 
 }  // namespace
@@ -99,11 +159,6 @@
   // A step variable with no row stays -1, so no argument item can match it.
   for (int v = 0; v < used; ++v) rows[v] = find_variable(PlotSettings.step_var[v]);
   bool warned[2] = {false, false};
-  VariableEntry saved[2];
-  // Rows are saved once and put back after each call's sampling, so values set for one call do not
-  // carry into the next or out of finish.
-  for (int v = 0; v < used; ++v)
-    if (rows[v] >= 0) saved[v] = VariableTable.rows[rows[v]];
 
   for (const Call& call : calls_) {
     // Which step variables the argument names; the first of them is the one the warning is about.
@@ -114,33 +169,10 @@
     // At most one warning per step variable: the first call that trips the check.
     if (about < 0 || warned[about]) continue;
 
-    double low = INFINITY, high = -INFINITY;
-    bool evaluated = true;
-    // With both variables named, a 17 x 17 grid of pairs is sampled; with one named, 17 values,
-    // using index a for whichever variable it is.
-    const int inner_count = names[0] && names[1] ? samples_per_variable : 1;
-    for (int a = 0; a < samples_per_variable && evaluated; ++a) {
-      for (int b = 0; b < inner_count && evaluated; ++b) {
-        const int index[2] = {a, names[0] && names[1] ? b : a};
-        for (int v = 0; v < used; ++v) {
-          if (!names[v]) continue;
-          // f is the fraction of the range; with t from 0 to 360, a = 8 gives f = 0.5 and t = 180.
-          const double f = static_cast<double>(index[v]) / (samples_per_variable - 1);
-          set_variable(static_cast<int16_t>(rows[v]),
-                       PlotSettings.lower_limit[v] + f * (PlotSettings.upper_limit[v] - PlotSettings.lower_limit[v]));
-        }
-        const double value = argument_value(call.argument);
-        // The first non-finite value ends both loops, and the call is skipped below.
-        evaluated = std::isfinite(value);
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
-    }
-    for (int v = 0; v < used; ++v)
-      if (rows[v] >= 0) VariableTable.rows[rows[v]] = saved[v];
-    if (!evaluated) continue;
-
-    const double span = high - low;
+    const double span = sampled_span(call.argument, rows, names);
+    // An argument that cannot be evaluated over the whole plot is skipped.
+    if (!std::isfinite(span)) continue;
+
     const double lower = PlotSettings.lower_limit[about], upper = PlotSettings.upper_limit[about];
     const double range = std::fabs(upper - lower);
     // t from 0 to 2*pi with cos(t) spans 6.283 and warns; cos(360*t) with t from 0 to 1 spans 360
@@ -149,14 +181,19 @@
     const bool with_pi = limit_with_pi_[about] || limit_with_pi_[about + 2];
     // This catches ranges wider than a turn: t from 0 to 4*pi spans 12.57, less than 12.57 × 180/π
     // ≈ 720, so it warns when a limit mentions pi.
-    const bool radians_range = with_pi && span > 0 && span < range * (180 / 3.141592653589793) * (1 - 1e-9);
-    if (!within_a_turn && !radians_range) continue;
+    const bool radians_range = with_pi && span > 0 && span < range * degrees_per_radian * (1 - 1e-9);
+    const bool range_trap = within_a_turn || radians_range;
+    // This catches turns counted by the variable: cos(2*pi*t) with t from 0 to 5 spans 31.42, and
+    // 1800 with 180 for pi, so five turns are meant.
+    const bool pi_in_argument = !range_trap && span_scales_with_pi(call.argument, rows, names, span);
+    if (!range_trap && !pi_in_argument) continue;
     warned[about] = true;
     const std::string name = PlotSettings.step_var[about];
     std::string message = name + " runs from " + short_number(lower) + " to " + short_number(upper) + " in degrees: " +
                           (call.bare_variable ? std::string(surface ? "the surface" : "the curve")
                                               : "the argument of " + call.text) +
-                          " covers " + short_number(span) + "\xC2\xB0; write angles = radians, or a range in degrees";
+                          " covers " + short_number(span) + "\xC2\xB0; write angles = radians, or " +
+                          (pi_in_argument ? "180 for pi" : "a range in degrees");
     Warning w;
     w.line = call.line;
     // Call columns are 0-based, while warnings count columns from 1.
